The Base64 code in the token protection states the standard alphabet twice, once for encoding and once more as character ranges for decoding, and the two have to agree by hand. Both directions also build their result one character or byte at a time, though its length is known beforehand, and decoding weighs the padding question for every character. base64_encode serves document content as well as tokens, so the long case matters. Rework both directions so that the alphabet is stated once and padding concerns the last group alone. Results and refusals must stay exactly as they are.

The Base64 code here has two halves that do not share anything. base64_encode picks its characters from kAlphabet, while decoding goes through sextet, which spells the same alphabet again as three ranges and two single characters, with offsets 26 and 52 and the values 62 and 63. Today the two agree. Nothing but care keeps them so, because a mistake in one of those offsets compiles without complaint and shows only when a text is decoded.

The second awkwardness is how the results are built. base64_encode reserves the right capacity and then appends every character with its own operator+=, four for each three bytes. Each append still has to check the capacity and maintain the length and terminator of the string, unless the optimizer removes that work. The final length is already computed in the reserve call, so the string can simply have that length from the start.

This would hardly matter if only tokens passed through. However, document_commands.cpp returns base64_encode(bytes) as well, where the bytes are probably the content of a whole document. For 3,000,000 bytes the present loop performs 4,000,000 single appends. I have not measured what that costs and claim no figure. It is work that the function does not need, and its removal also makes the code shorter.

Decoding carries a further burden. For each group it computes last and data_chars, and for each of the four characters it asks whether k is below data_chars. Only the final group can ever answer differently, so in a long text nearly all of these questions have a fixed answer. The tests on data_chars after the group repeat the same pattern: two decide which bytes to append and two decide which stray bits to refuse.

I start with the alphabet. invert_alphabet fills a table of 256 entries with kNoSextet and then walks through kAlphabet, storing each character's position at that character's own index. kSextets is constexpr, so the compiler does this work and no initialization is left for run time. The table cannot disagree with kAlphabet, since it has no other source. The index is converted to unsigned char first, because plain char may be signed and a byte above 0x7F must not become a negative index.

The marker kNoSextet is 0x80 rather than the -1 that sextet returns. Valid values go from 0 to 63 and therefore never have that bit set. This lets read_group combine the values it looks up with a bitwise or and test the marker once after the loop, instead of leaving at each character. When a character is foreign, v holds a meaningless number, but read_group returns false and both calls in base64_decode_strict return std::nullopt before v is used.

The pair write_group and read_group then holds the bit layout. Both place character k at the shift 18 - 6 * k, so the shifts 18, 12, 6 and 0 follow from one expression in each direction. Both also take a count, because a short last group has its data at the top of the same 24 bits. Hence the short group needs no layout of its own, only a smaller count.

In base64_encode the string is created at its final length with '=' in every place. Whole groups overwrite all four places, and the tail writes rest + 1 characters, so the signs that remain are exactly the padding. For "fooba" the tail is "ba", and v is 0x626100 in both versions. The present branch for rest == 2 appends 'Y', 'm', 'E' and then '='. The new code writes those three characters over the filled string and leaves the fourth place alone, so the result is "Zm9vYmE=" either way.

The filling does cost one pass over the buffer, which reserve avoids. I accept that. A resize in C++17 would write the buffer as well, and a container that leaves its memory unset would not fit a function that returns std::string. A plain fill followed by direct stores is still simpler than an append for each character, and the fill replaces the explicit padding in both tail branches.

Decoding sizes its string as text.size() / 4 * 3 - pad. Whole groups run up to whole_end, which leaves out the last group only when there is padding, and that last group is then read by itself with 4 - pad characters. The stepping relies on a length that is a multiple of four. The present loop relies on this too, since it reads text[i + k] for k up to 3. The check for it probably stands at the top of the function, and I will confirm that before I depend on it.

The strictness is what I must not lose. "TQ==" gives v = 0x4D0000 in both versions: its low 16 bits are zero, and the result is "M". "TR==" gives 0x4D1000. The present code appends "M" to out and then refuses the text because v & 0xFFFF is not zero. The new code makes the same test with the mask for pad == 2 before it stores a byte, and it returns std::nullopt as well. With one sign the mask is 0xFF, as now.

Misplaced padding needs a look too. In "TQ=A" the last character is not '=', so pad is 0 and the sign at the third place is read as data. sextet returns -1 for it today, and kSextets holds kNoSextet there because '=' is not in kAlphabet, so the text is refused either way. In "A===" pad is 2, so two characters are read and the second of them is the sign, which is refused again. An empty text gives a string of length zero, and neither the loop nor the padded part runs.

I also consider giving the job to OpenSSL. EVP_DecodeBlock is more lenient than this function: it skips surrounding white space, and it returns the zero bytes that padding stands for as part of the output. I would have to rebuild the strict checks around it, and its lengths are int. Keeping sextet beside a test that compares it with kAlphabet is the other option, but then the duplicate stays and merely has a guard. Deriving the table removes the duplicate itself.

The signatures stay as they are, so no caller has to change. The existing tests already cover "foobar", "fooba" and the round trip of a string through both functions. Worth pinning down besides those are a round trip of all 256 byte values at lengths that leave zero, one and two bytes over, and a text with a single byte above 0x7F in each position of a group, which must be refused. "TR==" and a one-sign counterpart such as "TWF=" should be refused too, so that both masks are exercised.

@@ -239,15 +239,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, with -1 for any other character. That includes '=', so padding in the
-// middle of a text is refused.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. The bit lies above every sextet, so the values of a whole
+// group can be or-ed together and tested once.
+constexpr unsigned char kNoSextet = 0x80;
+
+// The inverse of kAlphabet, worked out from it by the compiler, with kNoSextet for any other
+// character. That includes '=', so padding in the middle of a text is refused.
+constexpr std::array<unsigned char, 256> invert_alphabet() {
+    std::array<unsigned char, 256> table{};
+    for (auto& entry : table) entry = kNoSextet;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+constexpr auto kSextets = invert_alphabet();
+
+// Writes the first count characters of a group from the 24 bits of v, six bits each from the top.
+void write_group(unsigned v, std::size_t count, char* to) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// The reverse: puts count characters at the top of the 24 bits of v and leaves the rest zero. False
+// when one of them is outside the alphabet; v is then of no use.
+bool read_group(const char* from, std::size_t count, unsigned& v) {
+    unsigned seen = 0;
+    v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned s = kSextets[static_cast<unsigned char>(from[k])];
+        seen |= s;
+        v |= s << (18 - 6 * k);
+    }
+    return (seen & kNoSextet) == 0;
 }
 
 }  // namespace
@@ -276,33 +298,24 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as '=' in every place; a short last group overwrites only the places that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four groups of six from the top: "Man" gives 19, 22,
         // 5, 46, which is "TWFu".
         unsigned v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        write_group(v, 4, to);
+        to += 4;
     }
     std::size_t rest = bytes.size() - i;
     // Left-over bytes keep their place at the top of the 24 bits and the rest is zero, so "M"
     // gives "TQ==". The decoder insists on those zero bits.
-    if (rest == 1) {
-        unsigned v = b[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (b[i] << 16) | (b[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        unsigned v = (b[i] << 16) | (rest == 2 ? b[i + 1] << 8 : 0);
+        write_group(v, rest + 1, to);
     }
     return out;
 }
@@ -314,29 +327,26 @@
     // Counts at most two signs. In "A===" the second character is therefore read as data and
     // refused.
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t data_chars = last ? 4 - pad : 4;
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k < data_chars) {
-                int s = sextet(text[i + k]);
-                if (s < 0) return std::nullopt;
-                v = (v << 6) | static_cast<unsigned>(s);
-            } else {
-                v <<= 6;  // a padding place; only the last group has them
-            }
-        }
-        // "TQ==" makes v 0x4D0000 and gives "M". "TR==" makes 0x4D1000, whose stray bit is refused
-        // below; otherwise two texts would stand for the same bytes.
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (data_chars >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-        if (data_chars == 4) out += static_cast<char>(v & 0xFF);
+    // Only the last group can have padding places, so a padded one is left out of the loop.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    const char* from = text.data();
+    const char* const whole_end = from + (text.size() - (pad > 0 ? 4 : 0));
+    unsigned v = 0;
+    for (; from != whole_end; from += 4) {
+        if (!read_group(from, 4, v)) return std::nullopt;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        if (!read_group(from, 4 - pad, v)) return std::nullopt;
         // Bits that no output byte carries must be zero, or the text is not the canonical form.
-        if (data_chars == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (data_chars == 3 && (v & 0xFF) != 0) return std::nullopt;
+        // "TQ==" makes v 0x4D0000 and gives "M". "TR==" makes 0x4D1000, whose stray bit is refused;
+        // otherwise two texts would stand for the same bytes.
+        if ((v & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
